The multi-line box tests leave the edges of its layout rules unguarded. No test has a run that sits exactly at the word-wrap limit and is then typed past it, or a paste that makes a text large only together with what the box already holds. No test gives the text to an ordinary text edit either. Once a long run or a large text is gone, the tests check only that the special setting is off, not that the usual one is back. Please cover these cases, along with line ends and mixed text in the break rules, so that a regression there shows up.

The box has two layout settings that depend on its text. It wraps anywhere while it holds a run longer than kLongestWordWrappedRun, which is 1024, and it keeps the vertical scroll bar shown from kLargeBoxText characters on, which is 4096. Both rules are thresholds, so the likeliest mistakes are an off-by-one at the limit and a change judged by the incoming text alone. I want tests that sit on those edges and fail when either mistake is made.

The present checks on the way back are also looser than they look. After a blank splits the long run and events have run, the test asserts of the wrap mode only that wrapsAnywhere() is false. That helper compares the mode with QTextOption::WrapAnywhere, so a box that came back with QTextOption::NoWrap would satisfy it, although its text would no longer wrap at all. What matters to a window is that its usual mode returns, so the fixture should remember that mode and the test should compare against it.

I read the usual mode in SetUp from the box itself and keep it in usualWrap, instead of writing one expected mode into the assertions. The box comes from the control kit, and which mode the kit gives it is not this test's business. The box's declaration holds a usualWrap_ member, so restoring the earlier mode is clearly its intent. The scroll bar is different: the tests already treat "not pinned" as the bar showing when needed, and a policy the window sets itself stays as it is. After the text becomes "short" I therefore expect Qt::ScrollBarAsNeeded outright. A box left at Qt::ScrollBarAlwaysOff would pass both present checks there, because its bar is neither pinned nor visible.

For the word-wrap limit, I start with a run of exactly 1024 characters. The rule speaks of a longer run, so after events the box must not wrap anywhere. Then I type one more "x", which makes 1025, and the box must wrap anywhere. This is the case where looking only at the new text fails: the typed text is one character long and harmless, and the run is too long only together with its neighbours. Backspace takes it to 1024 again, and the usual mode must return.

In that typing test I check the mode once events have run, not straight after the key press. The point of the case is which texts need the setting, and the settled state answers that without ambiguity. The moment at which the setting arrives matters too, so the test that sets a run of 1025 characters through setMultiLineText checks the mode immediately, before any events run. That function is meant to have the settings in place before the text is laid out, so an immediate check is fair there.

The same test then replaces the run with three lines of 513 characters each, every one followed by a line end. Two such lines together hold 1026 letters, so a box that failed to treat the line end as the end of a run would still wrap anywhere. With the rule as stated, the longest run is about half the limit and the usual mode returns. I keep the lines well under the limit on purpose, so that the case does not depend on whether the line end itself is counted into the run.

The table for holdsUnbreakableRunLongerThan deserves the same attention, with its limit of 4. "abc\ndef" must give false, since three letters stand on each side of the line end, while joining the two parts would give seven characters and true. "ab-cdefg" must give true, because the five letters after the hyphen are still too long. The present hyphen row gives false, so on its own it would also pass if a hyphen made the scan give up early. Two ideographs followed by "vwxyz" guard the same mistake for ideographs.

For the scroll bar I want a text that becomes large only through a paste. The line "A line of words\n" is 16 characters long, so 256 of them make exactly 4096. With 255 lines the box holds 4080 characters and the bar must not be pinned. Pasting one more line reaches the limit, and since the rule says "from this many characters on", the bar must be pinned at once and stay so after events. The pasted line alone is far too short to need the bar, so only the resulting length can explain the outcome.

I step by a whole line instead of a single character because it resembles real use, and because the upper value still lands exactly on the limit. A comparison written as "more than" instead of "at least" fails on the 256-line text. The test also compares the whole text after the paste, because the layout settings must never alter the content.

The way down through a paste is worth pinning as well. With everything selected, pasting "short" replaces 4096 characters with five. If the length of the selection were not taken off, or the state were not looked at again later, the bar would remain. After events the test expects it to be unpinned and the text to be just "short".

These tests need the same three steps as the present paste test: fill the clipboard, focus the box and press Ctrl+V. I put them into a paste helper in the fixture and let the present test use it too. The keys and their order stay the same, so its checks on the wrap mode and the bar directly afterwards keep their meaning.

Finally, setMultiLineText accepts any QTextEdit and promises the special handling only for the kit's box. A plain QTextEdit that receives a run of 1025 characters should simply hold it, with its own wrap mode unchanged. This guards the branch for foreign boxes, where a careless cast would be the probable mistake. The production code needs no change for any of this, since each expectation follows from the documented limits and from how the box is meant to behave.

@@ -22,12 +22,20 @@
         GavelryTest::SetUp();
         box = static_cast<MultiLineTextBox*>(platform::controls::multiLineTextBox(&window, 0, 0, 9375, 765));
         window.show();
+        usualWrap = box->wordWrapMode();
     }
     bool wrapsAnywhere() const { return box->wordWrapMode() == QTextOption::WrapAnywhere; }
     bool barPinned() const { return box->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
+    // Pastes as the user does: over the selection, else at the cursor.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
 
     QWidget window;
     MultiLineTextBox* box = nullptr;
+    QTextOption::WrapMode usualWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
 };
 
 TEST(UnbreakableRuns, FollowTheLineBreakRules) {
@@ -39,11 +47,15 @@
         {"abcd efgh\tijkl", false},
         {"abcde", true},
         {"ab\tcdefg", true},
+        // A line end ends the run.
+        {"abc\ndef", false},
         // No-break spaces join their words.
         {QString::fromUtf8("ab\u00A0cd\u00A0e"), true},
         // A line may break after a hyphen and between ideographs.
         {"ab-cd-ef", false},
         {QString::fromUtf8("\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D"), false},
+        {"ab-cdefg", true},
+        {QString::fromUtf8("\u4E00\u4E8Cvwxyz"), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::holdsUnbreakableRunLongerThan(c.text, 4), c.longer) << c.text.toStdString();
@@ -72,7 +84,39 @@
     EXPECT_TRUE(wrapsAnywhere());
     processEvents();
     EXPECT_FALSE(wrapsAnywhere());
+    EXPECT_EQ(box->wordWrapMode(), usualWrap);
     EXPECT_EQ(box->toPlainText(), words + run.left(10) + " " + run.mid(10));
+}
+
+TEST_F(MultiLineTextBoxTest, ARunTypedPastTheLimitWrapsAnywhere) {
+    const QString run(kLongestWordWrappedRun, u'x');
+    platform::setMultiLineText(box, run);
+    processEvents();
+    EXPECT_FALSE(wrapsAnywhere());  // the longest run that wraps at word boundaries
+
+    // One character more: too long only together with what was there.
+    box->setFocus();
+    QTest::keyClicks(box, "x");
+    processEvents();
+    EXPECT_TRUE(wrapsAnywhere());
+    EXPECT_EQ(box->toPlainText(), run + "x");
+
+    QTest::keyClick(box, Qt::Key_Backspace);
+    processEvents();
+    EXPECT_EQ(box->wordWrapMode(), usualWrap);
+}
+
+TEST_F(MultiLineTextBoxTest, ALongRunSetAsAWholeWrapsAnywhereUntilReplaced) {
+    const QString run(kLongestWordWrappedRun + 1, u'x');
+    platform::setMultiLineText(box, run);
+    EXPECT_TRUE(wrapsAnywhere());
+    EXPECT_EQ(box->toPlainText(), run);
+
+    // Any two of these lines would be too long a run, were it not for the line end between them.
+    const QString line(kLongestWordWrappedRun / 2 + 1, u'x');
+    platform::setMultiLineText(box, (line + "\n").repeated(3));
+    processEvents();
+    EXPECT_EQ(box->wordWrapMode(), usualWrap);
 }
 
 TEST_F(MultiLineTextBoxTest, ALargeTextKeepsItsScrollBarThroughAReplacement) {
@@ -91,6 +135,7 @@
     processEvents();
     EXPECT_FALSE(barPinned());
     EXPECT_FALSE(box->verticalScrollBar()->isVisible());
+    EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 
     // A bar the window set itself stays as it is.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -101,9 +146,7 @@
 
 TEST_F(MultiLineTextBoxTest, APastedRunIsSetUpBeforeItGoesIn) {
     const QString run = QString::fromUtf8("a\u00A0b") + QString(kLargeBoxText, u'x');
-    QApplication::clipboard()->setText(run);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    paste(run);
     EXPECT_TRUE(wrapsAnywhere());
     EXPECT_TRUE(barPinned());
     EXPECT_EQ(box->document()->toRawText(), run);  // the no-break space kept
@@ -115,4 +158,35 @@
     EXPECT_FALSE(barPinned());
 }
 
+TEST_F(MultiLineTextBoxTest, APasteCountsWithTheTextItJoins) {
+    const QString line = "A line of words\n";  // 16 characters, which divide kLargeBoxText
+    const qsizetype count = kLargeBoxText / line.size();
+    platform::setMultiLineText(box, line.repeated(count - 1));
+    processEvents();
+    EXPECT_FALSE(barPinned());
+
+    // One line more takes the text to the size that needs the bar.
+    paste(line);
+    EXPECT_TRUE(barPinned());
+    EXPECT_EQ(box->toPlainText(), line.repeated(count));
+    processEvents();
+    EXPECT_TRUE(barPinned());
+
+    // A short text pasted over all of it needs no bar.
+    box->selectAll();
+    paste("short");
+    processEvents();
+    EXPECT_FALSE(barPinned());
+    EXPECT_EQ(box->toPlainText(), QString("short"));
+}
+
+TEST_F(MultiLineTextBoxTest, ABoxPlacedWithoutTheKitKeepsItsWrapping) {
+    QTextEdit plain;
+    const QTextOption::WrapMode wrap = plain.wordWrapMode();
+    const QString run(kLongestWordWrappedRun + 1, u'x');
+    platform::setMultiLineText(&plain, run);
+    EXPECT_EQ(plain.toPlainText(), run);
+    EXPECT_EQ(plain.wordWrapMode(), wrap);
+}
+
 }  // namespace
